The test that runs a sweep to a normal end, a Stop and an error gets the column count from the helper's return value, which is lost when an exception ends the sweep. The error case therefore lists 5 expected columns that are not compared with anything. Simplify how the sweep reports its results, so that all three endings go through the same column check without a special case.

The helper sweep reports its two results in different ways. The number of columns begun is the return value, while wasShown is written through a reference parameter. The difference matters when the sweep throws FloatingPointError in column 5. wasShown was already set in column 1 and survives, but the assignment to columns in the command lambda does not happen, so columns keeps its initial 0. The test works around this by skipping the column comparison when c.exit is Exit::Error. As a result, the 5 in Case{Exit::Error, 5, false} looks like an expectation but is not checked.

I want both results to travel the same way, and the way that already works is writing them while the sweep runs. A small struct, SweepRecord, holds columnsBegun and wasShown with their start values, and sweep fills it through a reference and returns void. The test creates one record per case, outside the lambda passed to runCommand, so the record is still there after the exception has been handled. The condition around the comparison and the comment explaining it then have no purpose and can go.

A separate int reference next to the bool reference would also work, but it would leave two loose output parameters among the callbacks. Catching the exception inside sweep in order to return a count would be worse, because the case exists to let the error leave the ProgressScope and reach runCommand. The two callbacks stay as they are: sweep is a free function, and they are how it reaches the fixture's pressEscapeLater and shownModal.

The place where the count is written needs care. I set columnsBegun as the first statement of the loop body, before setProgress and stopPressed, so a column counts as begun however it ends. For Exit::Stop, the present code returns 3 from column 3, and the new code has recorded 3 by the time it returns. For Exit::Normal, the present code returns Columns, which is 10, and the last pass of the loop records the same 10. For Exit::Error, the present code leaves columns at 0 and skips the comparison, whereas the new code has recorded 5 when the exception is thrown, which matches the value already in the table.

The test should now pin the column count for all three endings. If the helper threw in column 7 by mistake, the present test would still pass, because ok would be false either way and the count would be ignored; with the record, 7 is compared with 5 and the test fails. The same comparison would notice an error case that threw too early. The checks on ok, on the window being modal during the sweep, on it being hidden afterwards and on StopRequested keep their meaning, and the order in which the sweep calls the ProgressSink does not change. Nothing outside this test code is affected, since sweep is a local helper.

@@ -49,27 +49,34 @@
 
 constexpr int Columns = 10;
 
+// What is known of a sweep after it has ended. It is filled in while the sweep runs, so
+// an exception does not lose it.
+struct SweepRecord {
+    int columnsBegun = 0;
+    bool wasShown = false;
+};
+
 // A sweep as the compute cores run one: the user presses Stop during column 3, or an
-// error leaves column 5. Returns the columns begun; records whether the window was up.
-int sweep(ProgressSink& progress, Exit exit, const std::function<void()>& pressStop, bool& wasShown,
-          const std::function<bool()>& shown)
+// error leaves column 5. Records the columns begun and whether the window was up.
+void sweep(ProgressSink& progress, Exit exit, const std::function<void()>& pressStop,
+           const std::function<bool()>& shown, SweepRecord& record)
 {
     progress.setRange(Columns);
     for (int column = 1; column <= Columns; ++column) {
+        record.columnsBegun = column;
         progress.setProgress(column);
         // Pressed before the check of the same column, so the sweep ends with 3 columns begun and
         // not 4.
         if (exit == Exit::Stop && column == 3)
             pressStop();
         if (progress.stopPressed())
-            return column;
+            return;
         // Column 1 is passed on all three ways out, so wasShown is set in each case.
         if (column == 1)
-            wasShown = shown();
+            record.wasShown = shown();
         if (exit == Exit::Error && column == 5)
             throw FloatingPointError("Floating point overflow");
     }
-    return Columns;
 }
 
 }
@@ -82,22 +89,18 @@
         bool ok;
     };
     for (const Case& c : {Case{Exit::Normal, Columns, true}, Case{Exit::Stop, 3, true}, Case{Exit::Error, 5, false}}) {
-        bool wasShown = false;
-        int columns = 0;
+        SweepRecord record;
         // runCommand reports the error and returns false instead of letting the exception reach
         // the test.
         const bool ok = runCommand([&] {
             // Lives inside the command, so its destructor has run by the time runCommand returns,
             // after a normal end, a Stop or an exception.
             ProgressScope progress;
-            columns = sweep(progress, c.exit, [this] { pressEscapeLater(); }, wasShown, [this] { return shownModal(); });
+            sweep(progress, c.exit, [this] { pressEscapeLater(); }, [this] { return shownModal(); }, record);
         });
         EXPECT_EQ(ok, c.ok);
-        // The exception skips the assignment, so columns is still 0 after an error.
-        if (c.exit != Exit::Error) {
-            EXPECT_EQ(columns, c.columns);
-        }
-        EXPECT_TRUE(wasShown) << "shown and application-modal while it runs";
+        EXPECT_EQ(record.columnsBegun, c.columns);
+        EXPECT_TRUE(record.wasShown) << "shown and application-modal while it runs";
         EXPECT_TRUE(hiddenAndModeless()) << "exit " << static_cast<int>(c.exit);
         EXPECT_FALSE(state().StopRequested) << "a Stop is taken by the sweep that stops on it";
     }
